The role line fuzz target misses two splitter faults: a fifth field that is cut short, and an empty last field that is kept although a trailing comma should be dropped. Both should stop the run, since either would give a role wrong fields unnoticed.

The fuzz target joins the fields with ',' and requires the line to start with the result. It compares the joined text with the end of the line only when fewer than `kMaxRoleFields` fields came out. With five fields, `startsWith` is the only check on the text, and any shortened fifth field still gives a prefix. The comparison for fewer fields is also too loose: it accepts `joined == line` even when the line ends with ',', although `SplitRoleFields` is documented to drop an empty last field before anything else.

Take the line "a,b,c,d,prefix" and a faulty splitter that returns "pre" as the fifth field. The joined text is "a,b,c,d,pre", so the present checks pass. Under the new ones the character after it is 'f', not ',', and the run stops. For the line "a,b," with the fields "a", "b" and "", the joined text equals the line, which passes today. The new check rejects it, because a line that is used up completely must not end with ','. The correct fields "a" and "b" leave one ',' over and still pass.

I look at where the joined text ends in the line, whatever the number of fields. Either it covers the whole line, or the next character must be a ','. With fewer than five fields, that comma must also be the last character, which keeps the present demand that nothing else is lost. I could split the line again in the fuzz target and compare the lists, but that would repeat the splitter and could repeat its mistakes.

The edge cases follow from the documented contract. An empty line gives an empty joined text and passes. The line "a,," gives "a" and "", whose joined text "a," is followed by the one dropped comma. In "a,b,c,d,e,f" the ignored sixth field starts after a ',', so it passes too. The property list at the top has to state the stricter rules. Useful seed inputs are lines with a long fifth field, with six fields and with trailing commas.

@@ -3,8 +3,11 @@
 //
 // Properties:
 // - at most kMaxRoleFields fields, none holding ',';
-// - the fields joined by ',' are a prefix of the line, and all of it (bar one trailing ',')
-//   when fewer than kMaxRoleFields came out: nothing is lost, merged or reordered;
+// - the fields joined by ',' are a prefix of the line that stops at its end or before a ',', so
+//   the last field is not cut short; when fewer than kMaxRoleFields came out, the prefix is all
+//   of the line (bar one trailing ','): nothing is lost, merged or reordered;
+// - the joined fields are never all of a line that ends with ',': its empty last field is
+//   dropped;
 // - ParseRoleLine reports too few fields exactly when fewer than four came out; a role takes
 //   its fields in order, no state id, and a user prefix that is empty or the fifth field with
 //   a line feed;
@@ -29,8 +32,15 @@
     for (const QString& field : fields) FUZZ_REQUIRE(!field.contains(u','));
     const QString joined = fields.join(u',');
     FUZZ_REQUIRE(line.startsWith(joined));
-    if (fields.size() < ModelLoader::kMaxRoleFields) {
-        FUZZ_REQUIRE(joined == line || joined + u',' == line);
+    if (joined.size() == line.size()) {
+        // A trailing ',' would have been dropped together with the empty field after it.
+        FUZZ_REQUIRE(!line.endsWith(u','));
+    } else {
+        // The last field must reach up to a ','; only after the fifth may more than that follow.
+        FUZZ_REQUIRE(line.at(joined.size()) == u',');
+        if (fields.size() < ModelLoader::kMaxRoleFields) {
+            FUZZ_REQUIRE(line.size() == joined.size() + 1);
+        }
     }
 
     const ModelLoader::RoleLine parsed = ModelLoader::ParseRoleLine(line);
